The screenshot tool makes its complete set of pictures on every run: the views, the prediction window, the desktop parts and the special season. Someone who has touched just the prediction window still waits for the rest and has its pictures rewritten.

Let the command line name, after the folder, the parts to make: `views`, `prediction`, `desktop` and `special`, in any combination. With the folder alone the tool should make the full set as it does today. A name that is not a part should be refused with exit status 2, before the folder is created.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder gives the usage line and exit status 2. Past that check there is no choice at all: four data files are read, and `viewPictures`, `predictionPictures`, `desktopPictures` and `specialSeasonPictures` run one after another. A person checking one dialog therefore pays for all four groups, and the PNG files of the other three are written again.

The division the user needs already exists in the code. Each group is one function, each takes a `Pictures`, a `Notifier` and one string of data, and each gets its own data file. What is missing is a link between a name on the command line and that triple. I want a small table, `pictureParts`, holding the name, the function and the data file, in today's order. It has to stand after `specialSeasonPictures`, since it takes that function's address, so it goes right before `main` in an unnamed namespace of its own.

The smaller alternative is to keep the four reads and put an `if` before each call. The names would then sit in those conditions and again in whatever check rejects a misspelt name, and the two lists could drift apart. With the table, choosing, rejecting, reading and running all use the same rows. Selecting single pictures by file name would be finer, but the functions build a window and take several pictures from it in sequence, so a whole function is the natural unit.

For the choice I collect the arguments after the folder in a `std::set` called `asked`, note whether it is empty, and walk the table. A row is chosen when nothing was asked for or when its name can be erased from `asked`. Whatever remains in the set afterwards matched no row, so it is a wrong name. This gives two useful properties: a name given twice counts once, and the order of the run is always the table's order, whatever order the user types. The order may matter, because the parts share one `QApplication`, and application-wide state such as the clipboard probably carries over from one part to the next.

Take the arguments `out special views`. Today `argc` is 4, so the tool prints its usage and returns 2. With the table, `asked` holds `special` and `views`, `chosen` becomes the `views` row followed by the `special` row, and just `2019VK.VKG` and `paste-2026special-J1.txt` are read. With `out` alone, `asked` is empty, all four rows are chosen, and the same four functions run with the same data in the same order as now.

Take `out veiws` as the failing case. No row erases `veiws`, so it stays in `asked`; the tool says there is no part of that name and returns 2, the status the usage error already has. I place this check before `mkpath`, so a typing mistake leaves no empty folder behind. If several names are wrong, the message gives the first one in the set's order, which is enough to correct the command. A run without any argument still ends at the usage line, which now shows the four names.

The data is still read completely before any window opens, so a missing file stops the run early with the same message and status 1. The difference is that a file belonging to a part that was not asked for is no longer needed. `data` is filled in step with `chosen`, so the same index fits both vectors at the end. The timer for unanswered message boxes, the count in `failures` and the closing line stay as they are and serve a partial run equally well.

Useful checks would be that the folder alone still yields the full set, that `out prediction` writes no view pictures, and that a wrong name returns 2 without creating `out`. One thing still has to be checked by eye: whether `special` run alone looks the same as after `desktop`, since an earlier part may leave application-wide settings in place. The comment at the head of the file describes the command line, so it has to mention the names as well.

@@ -2,6 +2,8 @@
 // window for a person to look at, written into FOLDER as PNG files. The
 // windows run over temporary program folders with the seasons kept with the
 // tests; the user's own folder is never read.
+// Names after FOLDER (views, prediction, desktop, special) choose the parts
+// to make; without a name all of them are made.
 
 #include "RecordingNotifier.h"
 #include "season/Cp932.h"
@@ -31,8 +33,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -251,6 +255,24 @@
     pictures.save(window.grab(), QStringLiteral("special-second-group.png"));
 }
 
+namespace {
+
+// The parts of a run in the order they are made, each with the name that
+// chooses it on the command line and the file of the test data it shows.
+struct PicturePart {
+    const char* name;
+    void (*make)(Pictures&, Notifier&, const std::string&);
+    const char* dataFile;
+};
+const PicturePart pictureParts[] = {
+    { "views", viewPictures, "2019VK.VKG" },
+    { "prediction", predictionPictures, "2019-open20VK.VKG" },
+    { "desktop", desktopPictures, "paste-2019.txt" },
+    { "special", specialSeasonPictures, "paste-2026special-J1.txt" },
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The pictures look the same on any machine: the offscreen platform unless
@@ -258,8 +280,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tabelix-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tabelix-screenshots FOLDER [views] [prediction] [desktop] [special]\n");
+        return 2;
+    }
+    // A name found in the table is taken out; what stays is no part.
+    std::set<std::string> asked(argv + 2, argv + argc);
+    const bool everyPart = asked.empty();
+    std::vector<const PicturePart*> chosen;
+    for (const PicturePart& part : pictureParts) {
+        if (everyPart || asked.erase(part.name) > 0)
+            chosen.push_back(&part);
+    }
+    if (!asked.empty()) {
+        std::fprintf(stderr, "tabelix-screenshots: no part named %s\n", asked.begin()->c_str());
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -267,13 +301,14 @@
         std::fprintf(stderr, "tabelix-screenshots: cannot make the folder %s\n", argv[1]);
         return 1;
     }
-    const std::optional<std::string> j1 = readData("2019VK.VKG");
-    const std::optional<std::string> open20 = readData("2019-open20VK.VKG");
-    const std::optional<std::string> paste = readData("paste-2019.txt");
-    const std::optional<std::string> special = readData("paste-2026special-J1.txt");
-    if (!j1 || !open20 || !paste || !special) {
-        std::fprintf(stderr, "tabelix-screenshots: the seasons are not in %s\n", TABELIX_TEST_DATA);
-        return 1;
+    std::vector<std::string> data; // of each chosen part
+    for (const PicturePart* part : chosen) {
+        std::optional<std::string> bytes = readData(part->dataFile);
+        if (!bytes) {
+            std::fprintf(stderr, "tabelix-screenshots: the seasons are not in %s\n", TABELIX_TEST_DATA);
+            return 1;
+        }
+        data.push_back(std::move(*bytes));
     }
 
     // A message box nobody answers would stop the run for ever: one still up
@@ -291,10 +326,8 @@
 
     test::RecordingNotifier notifier;
     Pictures pictures(folder);
-    viewPictures(pictures, notifier, *j1);
-    predictionPictures(pictures, notifier, *open20);
-    desktopPictures(pictures, notifier, *paste);
-    specialSeasonPictures(pictures, notifier, *special);
+    for (size_t i = 0; i < chosen.size(); ++i)
+        chosen[i]->make(pictures, notifier, data[i]);
     if (failures > 0)
         return 1;
     std::printf("The pictures are in %s\n", argv[1]);
